The render window's picture check looks up the window's position and the framebuffer again for every pixel of the client area. That makes it the slow part of the drawing test, and the later checks settle for a single probed pixel. Comparing the whole picture should need those lookups once per comparison, with the same verdict as today, including for pixels off the screen. With that cheap, the whole client area should also be checked after the repaint, after the forwarded button message, and when Render is chosen without a source. Every existing check stays.

The expensive part of the drawing test is the double loop that counts differing pixels. It calls `Client(hWndRender, x, y)` for each pixel. `Client` converts one point with `ClientToScreen` and then goes through `Screen`, which calls `PlatformFramebuffer` and tests the bounds again. The popup measures 770 by 400 on the outside, so the client area can hold up to roughly 300,000 pixels, and each of them pays for two window system calls.

None of that work depends on the pixel. The loop runs after the message queue has been drained and it draws nothing itself, so the client origin, the framebuffer pointer and the stride are the same for the first pixel and the last. Only the framebuffer address and the expected value change from one step to the next. The lookups therefore belong in front of the loop, and the loop itself can be reduced to a read, an exclusive or, a mask and an addition.

The cost also shapes what the test checks. After the invalidation and after the forwarded `WM_LBUTTONUP`, the code looks only at pixel (243, 8), although the comment there says that the picture stays. A stray mark anywhere else would go unnoticed. The case without a source has the same limit, because it probes that one pixel for 0xC0C0C0. Once a full comparison is cheap, these places can check the whole area.

I put the comparison into the `RenderWindow` fixture as `PixelsThatDiffer`, which takes the window, the expected pixels and their size. A faster version of the fixture's `Client` would be the other obvious route, but `Client` answers for one point. It would have to remember the origin and the framebuffer between calls, and those could go stale when a window moves or the screen is restarted. A function that looks both up at its start and forgets them at its end has no such problem. The single-pixel probes can go on using `Client`, where its cost does not matter.

The one behaviour that needs care is the edge of the screen. `Screen` returns 0xFFFFFFFF for a point outside the framebuffer, while the expected value is masked to 24 bits, so today an off-screen pixel always counts as different. Reading the framebuffer directly without a bounds test would be wrong there. I clip the client rectangle to the screen once and start the count with the number of pixels that fall outside it.

A small example shows that the two agree. Take an area 10 wide and 2 high whose origin is at x = -4, with both rows on the screen. The present loop gets 0xFFFFFFFF for four pixels in each row and counts 8 differences for them, whatever the visible pixels show. In the new function `left` is 4, `right` is 10, and `top` and `bottom` are 0 and 2, so `differ` starts at 20 - 12 = 8. If the area lies wholly off the screen, the `std::max` around `right` and `bottom` makes the visible part empty, and every pixel counts.

On the visible part the verdict is also the same. `RenderToPixels` delivers 0xAARRGGBB, so an expected black pixel may be 0xFF000000 while the framebuffer holds 0x00000000. The present code masks both sides and compares 0 with 0. The new code takes the exclusive or, 0xFF000000, and masks it to 0, so the pixel counts as equal. If the framebuffer held 0x00000001 instead, both forms would count one difference. This rules out a plain `memcmp` over the rows, because the top byte may differ without any visible difference.

A fast comparison that quietly looks at nothing would also report 0, so I want the test to prove that it can fail. I copy the expected picture, flip one bit in its first pixel and one in its last, and expect exactly 2 differences. Those two pixels are the corners most likely to be lost through a wrong bound or stride. The copy leaves `want` intact for the later comparisons.

The full comparisons after the repaint and after the forwarded message reuse `want` with the same `w` and `h`, and the existing probes at (243, 8) remain beside them. In the case without a source I build a picture of 0xC0C0C0 in the size of the client rectangle and expect 0 differences. The probed pixel already has that colour, and the window's background is light gray, so a command that draws nothing should leave the whole area in it. The probe also guards against an empty client rectangle, for which the comparison alone would pass.

Apart from the function itself, the only thing needed is `<algorithm>` for `std::min` and `std::max`. The framebuffer is fetched anew in each comparison, so each of them sees the screen as the preceding `Pump` or `Forward` left it. The lookups drop from two calls per pixel to two per picture, and the remaining cost is a linear pass over memory. The added full checks should therefore together cost much less than the one loop does now, though I have not measured it.

@@ -5,6 +5,7 @@
 #include "modules/render.h"
 #include "tests/modules/module_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
     {
         FillColors();
         hPalMain = CreateImagePalette(*ImageRecord(im));
+    }
+    // How many pixels of the window's client area, from its top left corner
+    // on, show another colour than want (w x h pixels, rows top first). The
+    // framebuffer and the window's place on it are looked up once for the
+    // whole picture, not for each pixel as Client does.
+    static size_t PixelsThatDiffer(HWND hWnd, const std::vector<uint32_t>& want, int w, int h)
+    {
+        int cx = 0, cy = 0, stride = 0;
+        const uint32_t* fb = PlatformFramebuffer(&cx, &cy, &stride);
+        POINT origin = {0, 0};
+        ClientToScreen(hWnd, &origin);
+        // The part of the picture that lies on the screen.
+        const int left = std::max(0, -origin.x);
+        const int right = std::max(left, std::min(w, cx - origin.x));
+        const int top = std::max(0, -origin.y);
+        const int bottom = std::max(top, std::min(h, cy - origin.y));
+        // A pixel off the screen differs from every colour.
+        size_t differ = (size_t)w * h - (size_t)(right - left) * (bottom - top);
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* shown = fb + (size_t)(origin.y + y) * stride + (origin.x + left);
+            const uint32_t* row = want.data() + (size_t)y * w + left;
+            for (int x = 0; x < right - left; ++x) differ += ((shown[x] ^ row[x]) & 0xFFFFFF) != 0;
+        }
+        return differ;
     }
 };
 
@@ -85,16 +110,20 @@
     GetClientRect(hWndRender, &client);
     ASSERT_EQ(client.right, w);
     ASSERT_EQ(client.bottom, h);
-    size_t differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differ += Client(hWndRender, x, y) != (want[(size_t)y * w + x] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(PixelsThatDiffer(hWndRender, want, w, h), 0u);
+    // The comparison sees single pixels, from the first corner to the last.
+    std::vector<uint32_t> spoiled = want;
+    spoiled[0] ^= 0x000001;
+    spoiled[(size_t)w * h - 1] ^= 0x010000;
+    EXPECT_EQ(PixelsThatDiffer(hWndRender, spoiled, w, h), 2u);
     // A repaint draws nothing: the picture stays until something erases it.
     InvalidateRect(hWndRender, 0, FALSE);
     Pump();
+    EXPECT_EQ(PixelsThatDiffer(hWndRender, want, w, h), 0u);
     EXPECT_EQ(Client(hWndRender, 243, 8), 0u);
     // Forwarded pointer messages go to the default procedure.
     Forward(hWndRender, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(PixelsThatDiffer(hWndRender, want, w, h), 0u);
     EXPECT_EQ(Client(hWndRender, 243, 8), 0u);
 }
 
@@ -106,6 +135,11 @@
     SendMessage(hWndRender, WM_COMMAND, CM_RENDER_DRAW, 0);  // "No image is selected." and nothing else
     Pump();
     EXPECT_EQ(Client(hWndRender, 243, 8), 0xC0C0C0u);
+    // Nor anywhere else: the whole client area is still the background.
+    RECT client;
+    GetClientRect(hWndRender, &client);
+    const std::vector<uint32_t> background((size_t)client.right * client.bottom, 0xC0C0C0u);
+    EXPECT_EQ(PixelsThatDiffer(hWndRender, background, client.right, client.bottom), 0u);
 }
 
 TEST_F(RenderWindow, SettingsTakeEffectAtOnceAndStayAfterCancel)
